Clean up how the BAM code handles its four-byte track entries. The position of a sector's bit is worked out separately for testing, for marking and for a fresh bitmap. The check that a block lies inside the BAM is written out three times, and the choice between the cached entry and the buffer's entry is also repeated. Anyone touching the layout has to keep these copies in step by eye. Each of these rules should be stated in one place that the operations share. Results, the dirty flag and the bytes in the buffer must stay exactly as they are.

A BAM entry is four bytes: a free count, then three bitmap bytes in which a set bit means a free block. That layout is simple, but the code spells it out again wherever it is needed. is_free computes the byte as 1 + sector / 8 and shifts by sector % 8. mark computes the same byte and builds the same bit as a mask. clear_bitmaps describes the layout a third way, by splitting a 32-bit value into e[1], e[2] and e[3].

These three versions agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. If one of them were altered, a fresh bitmap could disagree with what is_free reads from it, and the compiler would have no objection. I want the bit position computed by one function, which testing, marking and building a fresh entry all use.

The bounds check is in the same state. is_free, allocate and set_where_it_is each test covers(track), sector < 0 and sector >= D64Image::sectors_in_track(track), and they differ only in what they return. This check also carries weight: without it, a sector number such as 40 would index past the end of a four-byte entry. I put the condition in has_block, stated positively, and each caller keeps its own early return.

The third repetition is the choice of entry. free_on_track, is_free and set_where_it_is all ask for the track's slot, use the slot's entry if there is one, and otherwise use the buffer's entry. allocate is different, because it must call bring_in when no slot exists and must report that it did so. I therefore leave the lookup in allocate alone and share the choice only among the three functions that take the entry where it lies.

The obvious home for that choice is a new private member, but it would have to be declared in the class, and the header is not part of this work. A file-local function template does the job instead. live_entry takes the pointer returned by slot and the span returned by entry, and deduces both types. In the const functions it yields a span of const bytes, and in set_where_it_is it yields a writable one. Slot is a private type, but the template never has to name it, so access is not a problem.

One difference in evaluation needs checking. Today entry(track) is evaluated only when the track is not cached, whereas an argument to live_entry is always evaluated. That is harmless as long as the track is valid, because entry only forms a span over the buffer. In all three functions the coverage check comes first, so the track is between 1 and 35. The highest offset is 140, and the entry there ends at byte 144 of a 256-byte sector.

The order in free_on_track matters for the reason its comment already gives: track 0 would match an empty slot. I leave that guard and its comment where they are. It cannot use has_block, because there is no sector to test, so it goes on calling covers directly.

The position of an entry within the sector also appears more than once, in both overloads of entry and again in live, where the copy goes to b.begin() + 4 * s.track. I move this into entry_in, which takes a whole sector as a span together with a track number. It is a template on the byte type, so one body serves the const and the writable buffer, and live can apply it to its local copy. The remark that track 1 starts at byte 4 moves along with it.

For a concrete case, take sector 10 on track 17 with the entry 21, FF, FF, 1F. At present mark computes byte 1 + 10 / 8, which is 2, and the bit 1u << 2, which is 04. Marking the block used turns FF into FB and lowers the count to 20. Under the new code bit_place(10) gives byte 2 and mask 04, and mark applies them in the same way, so the entry again becomes 20, FF, FB, 1F. Afterwards is_free tests that same mask and returns false.

For a fresh bitmap, the present code turns 21 sectors into 0x1FFFFF and stores FF, FF, 1F after the count. all_free starts from four zero bytes, sets the count to 21 and then sets the bit for each of sectors 0 to 20. That fills two bytes and the low five bits of the third, which is FF, FF, 1F again. For track 18, with 19 sectors, both ways give 19, FF, FF, 07, and the existing mark call for sector 0 then makes it 18, FE, FF, 07.

I could have kept the shift arithmetic in clear_bitmaps, since it is shorter than a loop. The loop is worth having because it goes through bit_place, so a fresh entry follows the same bit order as every later test and change. Its cost is at most 21 steps for each of 35 tracks, and clear_bitmaps probably runs only when a disk is formatted or validated.

In mark I keep the logic as it is and change only how the bit and the count are addressed. The count still moves only when the bit flips, and it still does not go below zero when a damaged BAM has a count that disagrees with its bitmap. Nor do I alter the increment side, because any difference there would be a change in behaviour, and this work should have none. The early return for a bit already in the wanted state also stays.

The dirty flag needs the same care. allocate and set_where_it_is set dirty_ whenever the block is inside the BAM, even if mark finds nothing to flip, and they leave it alone for a block outside. Both orderings are preserved. Block writing depends on the result of allocate to decide whether to call write_bam, so that result must go on meaning that the track had to be brought in.

The existing tests already compare whole entries byte by byte, for example track 17 as 18, FC, FB, 1F in the buffer, so they are a good check on this rewrite. Three further cases deserve pinning down. clear_bitmaps should give the expected four bytes for tracks with 21, 19, 18 and 17 sectors. is_free should be false for sector -1 and for sector 21 on track 1. Finally, release should give the same live() result whether the track is cached or not.

@@ -7,21 +7,68 @@
 #include "drive/cbmdos/bam.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// An entry is the free count, then three bitmap bytes.
+constexpr std::size_t entry_size = 4;
+constexpr std::size_t count_byte = 0;
+
+// Where a sector's bit lies in its entry; a set bit means free. Sector 10 is bit 2 of byte 2.
+struct BitPlace {
+    std::size_t byte;
+    std::uint8_t mask;
+};
+
+constexpr BitPlace bit_place(int sector) {
+    return {std::size_t(1 + sector / 8), std::uint8_t(1u << (sector % 8))};
+}
+
+// Does the BAM have a bit for track/sector?
+bool has_block(int track, int sector) {
+    return DosBam::covers(track) && sector >= 0 && sector < D64Image::sectors_in_track(track);
+}
+
+// Track 1 starts at byte 4; the sector's first four bytes belong to no entry.
+template <typename Byte>
+std::span<Byte, entry_size> entry_in(std::span<Byte, sector_size> sector, int track) {
+    return sector.subspan(entry_size * std::size_t(track)).template first<entry_size>();
+}
+
+// The entry that counts: the cached one where the track has a slot, else the buffer's.
+template <typename Slot, typename Entry>
+Entry live_entry(Slot* slot, Entry buffered) {
+    return slot ? Entry(slot->entry) : buffered;
+}
+
+// The entry of a track with every sector free: 21 sectors give 21, then FF FF 1F.
+std::array<std::uint8_t, entry_size> all_free(int sectors) {
+    std::array<std::uint8_t, entry_size> e{};
+    e[count_byte] = std::uint8_t(sectors);
+    for (int s = 0; s < sectors; ++s) {
+        const BitPlace at = bit_place(s);
+        e[at.byte] |= at.mask;
+    }
+    return e;
+}
+
+}  // namespace
 
 DosBam::DosBam(std::span<const std::uint8_t, sector_size> sector) {
     std::copy(sector.begin(), sector.end(), buffer_.begin());
 }
 
-// Track 1 starts at byte 4; the sector's first four bytes belong to no entry.
 std::span<std::uint8_t, 4> DosBam::entry(int track) {
-    return std::span(buffer_).subspan(std::size_t(4 * track)).first<4>();
+    return entry_in(std::span(buffer_), track);
 }
 
 std::span<const std::uint8_t, 4> DosBam::entry(int track) const {
-    return std::span(buffer_).subspan(std::size_t(4 * track)).first<4>();
+    return entry_in(std::span(buffer_), track);
 }
 
 const DosBam::Slot* DosBam::slot(int track) const {
@@ -37,24 +84,21 @@
 Buffer DosBam::live() const {
     Buffer b = buffer_;
     for (const Slot& s : cache_)
-        if (s.track) std::copy(s.entry.begin(), s.entry.end(), b.begin() + 4 * s.track);
+        if (s.track)
+            std::copy(s.entry.begin(), s.entry.end(), entry_in(std::span(b), s.track).begin());
     return b;
 }
 
 int DosBam::free_on_track(int track) const {
     // Checked before the lookup, since track 0 would match an empty slot.
     if (!covers(track)) return 0;
-    const Slot* s = slot(track);
-    return s ? s->entry[0] : entry(track)[0];
+    return live_entry(slot(track), entry(track))[count_byte];
 }
 
 bool DosBam::is_free(int track, int sector) const {
-    if (!covers(track) || sector < 0 || sector >= D64Image::sectors_in_track(track)) return false;
-    const Slot* s = slot(track);
-    const std::uint8_t bits =
-        s ? s->entry[std::size_t(1 + sector / 8)] : entry(track)[std::size_t(1 + sector / 8)];
-    // A set bit means free: sector 10 is bit 2 of entry byte 2.
-    return (bits >> (sector % 8)) & 1;
+    if (!has_block(track, sector)) return false;
+    const BitPlace at = bit_place(sector);
+    return (live_entry(slot(track), entry(track))[at.byte] & at.mask) != 0;
 }
 
 int DosBam::blocks_free() const {
@@ -65,16 +109,16 @@
 }
 
 void DosBam::mark(std::span<std::uint8_t, 4> e, int sector, bool free) {
-    std::uint8_t& bits = e[std::size_t(1 + sector / 8)];
-    const std::uint8_t bit = std::uint8_t(1u << (sector % 8));
+    const BitPlace at = bit_place(sector);
+    std::uint8_t& bits = e[at.byte];
     // The count moves only when the bit flips, so marking a block twice does not count it twice.
-    if (bool(bits & bit) == free) return;
-    bits ^= bit;
+    if (bool(bits & at.mask) == free) return;
+    bits ^= at.mask;
     // A count that disagrees with its bitmap (a damaged BAM) stays a count.
     if (free)
-        ++e[0];
-    else if (e[0])
-        --e[0];
+        ++e[count_byte];
+    else if (e[count_byte])
+        --e[count_byte];
 }
 
 // The track must not be cached already, or its zeroed buffer entry would be loaded as a second
@@ -104,7 +148,7 @@
 
 // True only when the track had to be brought in; a block outside the BAM also gives false.
 bool DosBam::allocate(int track, int sector) {
-    if (!covers(track) || sector < 0 || sector >= D64Image::sectors_in_track(track)) return false;
+    if (!has_block(track, sector)) return false;
     Slot* s = slot(track);
     const bool entered = s == nullptr;
     if (entered) s = &bring_in(track);
@@ -114,11 +158,8 @@
 }
 
 void DosBam::set_where_it_is(int track, int sector, bool free) {
-    if (!covers(track) || sector < 0 || sector >= D64Image::sectors_in_track(track)) return;
-    if (Slot* s = slot(track))
-        mark(s->entry, sector, free);
-    else
-        mark(entry(track), sector, free);
+    if (!has_block(track, sector)) return;
+    mark(live_entry(slot(track), entry(track)), sector, free);
     dirty_ = true;
 }
 
@@ -126,12 +167,8 @@
     // Dropped without writing back, or the old cached entries would hide the fresh ones.
     cache_ = {};
     for (int t = bam_first_track; t <= bam_last_track; ++t) {
-        const int n = D64Image::sectors_in_track(t);
-        // 21 sectors give 0x1FFFFF, stored low byte first as FF FF 1F.
-        const std::uint32_t bits = (1u << n) - 1;
-        const auto e = entry(t);
-        e[0] = std::uint8_t(n);
-        e[1] = std::uint8_t(bits), e[2] = std::uint8_t(bits >> 8), e[3] = std::uint8_t(bits >> 16);
+        const auto fresh = all_free(D64Image::sectors_in_track(t));
+        std::copy(fresh.begin(), fresh.end(), entry(t).begin());
     }
     mark(entry(directory_track), 0, false);
     dirty_ = true;
